The six translation effects can be created by name through their class objects, but a tool that works by name cannot find out which way an effect moves its frame. The type key does not settle it, because a client may pass its own key to `create`. Please make each of the six registered translation classes offer two read-only properties: `axis`, the rank of the axis (0, 1 or 2), and `sign`, which is 1, or -1 for the inverse variants. Inspectors and bindings could then show the direction without casting to a C++ class. Creation by name must keep working as it does now.

Each of the six `LUM_DESCRIBE` blocks here does one thing: it registers `create` with its single `i_type` parameter. A client that holds the class object of, say, `CorvKETranslateInverseY` can therefore make one by name, but these blocks say nothing about the axis or the direction. Those two facts are what distinguish the six classes from one another, so it is awkward that the description leaves them out.

The values already exist in C++. `CorvKEAxis` has the public getters `axis()`, which returns an `unsigned int`, and `sign()`, which returns an `int`. However, both `CorvKEAxis` and `CorvKETranslateAxis` are declared with `LUM_UNREFLECTED`, so they probably contribute no class object in which a lookup by name could find these getters. The concrete classes are the reflected ones, so the properties belong in their descriptions.

Reading the direction from the type key is not a sound substitute. The default key of each class does end in something like `translate-inverse-y`, but `create` takes the key as an argument. Take a `CorvKETranslateInverseY` created with the key "slider". Under the present lines, asking its class object for a property named `axis` should give null, and the key "slider" carries no hint either. Under the new lines the `axis` property reads 1 and the `sign` property reads -1, whatever the key is. For a `CorvKETranslateX` the same two properties read 0 and 1.

The direct way is to write two more `property` calls into each block. That would repeat the same three statements six times, and a later correction could easily miss one of the classes. Since the blocks differ only in the class, I prefer one function template, `describeTranslation`, which takes the `ClumDescriber` of the class and makes all three registrations. Each block then calls it with `i_class`. It sits in an unnamed namespace because it is of use only to these blocks. I also move the `create` registration into it, with the same parameter text and the same function, so what is registered for creation stays the same.

Two language details matter in the template. The describer's type depends on the template parameter, so the calls to `property` with an explicit value type need the `template` keyword after the dot. Also, `&X::axis` and `&X::sign` are pointers to members of a base class, while the `Getter` constructors expect pointers to members of the described class. That is an implicit standard conversion, and the inheritance is public all the way, so no cast is needed. I give the value types exactly as the getters return them, `unsigned int` for `axis` and `int` for `sign`, because the `Getter` constructors match on the return type.

I pass no setter, which makes both properties read-only. This is deliberate: the axis and the sign are fixed by the class, and `CorvKEAxis` offers no way to change them. An attempt to set either property by name therefore gets the -1 that `ClumPropertyDescriptor::set` documents for a read-only property. I also considered exposing a single direction vector instead, but a getter has to be a member of the class, and there is no such member to register. The rank and the sign carry the same information.

The one effect that a client can notice beyond the lookup itself is that an enumeration of a class's own properties now includes two more entries. Code that walks that list generically should cope, but it is worth checking whether anything compares a complete listing of the reflected members with a stored one. The comment at the top of the file describes how the axis and sign are chosen, so it should also say that both can be read by name.

A test should go through all six class objects, find `axis` and `sign` by name, check that both are read-only, and read them from an instance. The expected pairs are 0, 1 and 2 with sign 1 for the plain variants, and the same ranks with sign -1 for the inverse ones. At least one instance should be created with a custom key, to pin down that the answer does not depend on it. Creating an effect through the registered `create` should be checked as well, since that registration now passes through the shared template.

@@ -2,7 +2,9 @@
  * One-dof translations along a fixed axis, with a sign that reverses the direction for the inverse
  * variants; CorvKETranslateAxis holds the math and each registered class picks an axis and sign.
  * The matrix is the identity with the signed value in the translation column, which makes the
- * first derivative constant and the second zero.
+ * first derivative constant and the second zero. Each registered class also offers its axis and
+ * sign as read-only properties, so that a client that works by name can tell the direction
+ * whatever the type key is.
  */
 #include "kinematics/orvKETranslate.h"
 
@@ -10,34 +12,48 @@
 #include "foundation/lumMat4.h"
 #include "kinematics/orvDof.h"
 
+namespace
+{
+/// What the six translations describe alike: `create`, and the axis and sign as read-only properties.
+template <class X>
+void describeTranslation(ClumDescriber<X>& i_class)
+{
+  i_class.creates("(const std::string& i_type)", &X::create);
+  // The base classes that hold these getters are not reflected, so each registered class lists them
+  // itself. For example, CorvKETranslateInverseY reads axis 1 and sign −1.
+  i_class.template property<unsigned int>("axis", &X::axis);
+  i_class.template property<int>("sign", &X::sign);
+}
+} // namespace
+
 LUM_DESCRIBE(CorvKETranslateX)
 {
-  i_class.creates("(const std::string& i_type)", &Self::create);
+  describeTranslation(i_class);
 }
 
 LUM_DESCRIBE(CorvKETranslateY)
 {
-  i_class.creates("(const std::string& i_type)", &Self::create);
+  describeTranslation(i_class);
 }
 
 LUM_DESCRIBE(CorvKETranslateZ)
 {
-  i_class.creates("(const std::string& i_type)", &Self::create);
+  describeTranslation(i_class);
 }
 
 LUM_DESCRIBE(CorvKETranslateInverseX)
 {
-  i_class.creates("(const std::string& i_type)", &Self::create);
+  describeTranslation(i_class);
 }
 
 LUM_DESCRIBE(CorvKETranslateInverseY)
 {
-  i_class.creates("(const std::string& i_type)", &Self::create);
+  describeTranslation(i_class);
 }
 
 LUM_DESCRIBE(CorvKETranslateInverseZ)
 {
-  i_class.creates("(const std::string& i_type)", &Self::create);
+  describeTranslation(i_class);
 }
 
 CorvKETranslateAxis::CorvKETranslateAxis(unsigned int i_axis, int i_sign, const std::string& i_type)
